The test fixture for the loading bird always builds the view with the standard animation parameters. A view that ignored the flap rate, amplitude, settle duration or fade duration it was given, and used the standard numbers instead, would therefore go unnoticed. Let a test choose the parameters its bird is built with, while tests that choose none keep the standard ones. Then cover a bird with a slower, deeper beat, and one whose settle and fade last other times than usual, so that those four parameters are shown to reach the animation.

The `Bird` fixture builds its view in its constructor and passes `BirdLoadingView::Parameters{}` as the fourth argument. A test can choose only `loading` and `size`, so each bird built through this constructor runs on the standard numbers. In the view's header these are a `flapHz` of 2.5, an `amplitude` of 0.3, a `settleDuration` of 1.2 and a `fadeDuration` of 0.35.

With those values alone, a check cannot tell a view that reads its parameters from one that has the same numbers written into its formulas. If the fade used a literal 0.35, for instance, a test on the standard bird would give the same result either way. The parameters are a public constructor argument of the view, so it is worth showing that they have an effect.

I give the `Bird` constructor a third argument, `parameters`, which defaults to `{}`, and hand it on to the view. An empty initializer produces the same standard values as `Parameters{}` does today, so a call such as `Bird bird(true)` still builds the same bird. Putting the argument last means that calls giving only `loading`, or `loading` and `size`, need no change. The alternative is for the new tests to build a `BirdLoadingView` themselves, but they would then repeat the settings and clock setup, including the `setClock` call that makes the beat start at 100.0.

The first new case covers the beat. With `flapHz` at 2.0 and `amplitude` at 0.5, a beat lasts 0.5 s and the wings shrink to half their size. I check the scale at quarter points of the beat: 1.0 at the start, 0.75 at 0.125 s, 0.5 at 0.25 s and 1.0 again at 0.5 s. On the standard bird the beat lasts 0.4 s, so it reaches its lowest scale, 0.7, at 0.2 s. A view stuck on the standard amplitude could never get down to 0.5, and the last check would catch a wrong rate, because 0.5 s is a quarter of the way into the second standard beat. I choose quarter points because the expected scale there follows from the range of the beat and its middle, whatever the exact curve between them.

The second case covers the stop. It uses a `flapHz` of 2.0, a `settleDuration` of 1.5 and a `fadeDuration` of 0.2, and it ends loading at 100.1. The running beat ends at 100.5, the fade starts at 102.0 and the logo is still after 102.2. With the standard parameters, the same stop gives 100.4, 101.6 and 101.95. Each of the three durations shifts at least one of these moments, so a parameter that is ignored shows up as a wrong date or a wrong flag.

I compare the dates with a tolerance of 1e-9, because sums such as 100.5 plus 1.5 may pass through rounded intermediate values. For the flags I sample just before and just after each moment, at 1.99 and 2.0001 s around the start of the fade and at 2.199 and 2.201 s around its end. This case has to show the bird, since `isStill` depends on the frame timer, which runs only while the bird moves. The beat case only evaluates functions of time and needs no window.

The settle also has to end in the resting pose, so I check that the wing scale is 1.0 when the fade starts. I deliberately keep the settle three times as long as the beat: 1.5 s against 0.5 s, the same proportion as 1.2 s against 0.4 s. Whether the settle still lands in the resting pose at other proportions would have to be checked in the view first, so I do not let this test claim it. I also leave `phaseOffset` at its standard 0.75, because the pose in which the beat starts and ends depends on it.

The opening comment of the file describes how the tests drive the bird, so it should also say that a test may hand in its own animation parameters. The constructor gets a short comment about the default, so that the next person adding a case knows that leaving the argument out means the standard animation.

@@ -3,7 +3,8 @@
  * checked without waiting for them. A test moves the time, lets the view advance, and reads its
  * phase, wing scale, settle and fade dates and flags. Loading flaps the wings; when it ends the
  * view finishes the beat, settles slowly, fades in the still logo and then stops. The drawing and
- * the black-to-clear filter are static functions, tested on plain images without a window.
+ * the black-to-clear filter are static functions, tested on plain images without a window. A test
+ * may give its bird other animation parameters, to show that the view follows them.
  */
 #include "TestMain.h"
 
@@ -36,9 +37,10 @@
     core::Settings settings{std::make_unique<core::MemoryStorage>()};
     std::unique_ptr<BirdLoadingView> view;
 
-    explicit Bird(bool loading, int size = 45)
-    {
-        view = std::make_unique<BirdLoadingView>(size, loading, nullptr, BirdLoadingView::Parameters{}, &settings);
+    // Without parameters of its own the bird has the standard animation.
+    explicit Bird(bool loading, int size = 45, BirdLoadingView::Parameters parameters = {})
+    {
+        view = std::make_unique<BirdLoadingView>(size, loading, nullptr, parameters, &settings);
         // The tests count on the beat starting at the injected time, 100.0.
         view->setClock(clock.clock());
     }
@@ -88,6 +90,21 @@
             const double scale = v.wingScale(100.0 + s);
             QVERIFY(scale >= 0.7 - 1e-9 && scale <= 1.0 + 1e-9);
         }
+    }
+
+    // At 2 beats a second and an amplitude of 0.5, one beat lasts 0.5 s and the wings go down to
+    // half their size.
+    void beatFollowsItsParameters()
+    {
+        BirdLoadingView::Parameters parameters;
+        parameters.flapHz = 2.0;
+        parameters.amplitude = 0.5;
+        Bird bird(true, 45, parameters);
+        BirdLoadingView &v = *bird.view;
+        QVERIFY(qAbs(v.wingScale(100.0) - 1.0) < 1e-9);
+        QVERIFY(qAbs(v.wingScale(100.125) - 0.75) < 1e-9);
+        QVERIFY(qAbs(v.wingScale(100.25) - 0.5) < 1e-9);
+        QVERIFY(qAbs(v.wingScale(100.5) - 1.0) < 1e-9);
     }
 
     void shortLoadSettlesAndFades()
@@ -173,6 +190,32 @@
         QCOMPARE(*v.settleDate(), first);
     }
 
+    // The settle lasts three beats' time here, as it does with the standard values.
+    void settleAndFadeFollowTheirParameters()
+    {
+        BirdLoadingView::Parameters parameters;
+        parameters.flapHz = 2.0;
+        parameters.settleDuration = 1.5;
+        parameters.fadeDuration = 0.2;
+        Bird bird(true, 45, parameters);
+        bird.show();
+        BirdLoadingView &v = *bird.view;
+        bird.at(0.1);
+        v.setLoading(false);
+        // The beat ends at 100.5, the settle at 102.0 and the fade at 102.2.
+        QVERIFY(qAbs(*v.settleDate() - 100.5) < 1e-9);
+        QVERIFY(qAbs(*v.fadeStartDate() - 102.0) < 1e-9);
+        QVERIFY(qAbs(v.wingScale(102.0) - 1.0) < 1e-9); // the resting pose
+        bird.at(1.99);
+        QVERIFY(!v.showStatic());
+        bird.at(2.0001);
+        QVERIFY(v.showStatic());
+        bird.at(2.199);
+        QVERIFY(!v.isStill());
+        bird.at(2.201);
+        QVERIFY(v.isStill());
+    }
+
     // A view that never loaded has nothing to settle or fade: the still logo is at full opacity
     // from the first moment, and its image is already prepared.
     void shownWhileIdleIsStillAtOnce()
